AssignHeadings decides twice whether each paragraph is a heading, and it works out each heading's rank twice, so the restyling relies on both answers agreeing. Make that decision once per paragraph, before any paragraph is restyled. The resulting styles, levels and text must stay the same.

AssignHeadings goes over `paragraphs` twice. The first loop calls IsHeading on each draft and pushes the Rank of each heading into `ranks`. The second loop calls IsHeading on each draft again, skips those that fail, and calls Rank again to find the level. The result is correct today because each draft is tested before it is changed, as the comment at the top has to point out. The code is still awkward, because the second loop depends on getting the same answers as the first. If a later change altered a draft between the two tests, a heading could be skipped, or its rank could be missing from `ranks`, in which case `std::find` would return the end.

I want the first loop to store its answer. It will keep each heading's pointer together with its rank in `headings`, and the second loop will go over those pairs. Keeping only the pointers would remove the second IsHeading call but would still compute Rank twice. A map from rank to drafts would also work, but it would need a nested loop and would restyle in rank order instead of the order of `paragraphs`. Pairs leave the sorting, the `std::unique` step and the level lookup as they are. I include `<utility>` for `std::pair`, and the comment at the top has to describe the single test.

Take 200 paragraphs, three of which are headings with ranks 32, 28 and 0. Today that costs 400 calls to IsHeading and six to Rank; afterwards it costs 200 and three. The levels are 0, 1 and 2 both before and after. With ranks 32, 28, 24 and 0, the last heading still gets level 3, which the existing comment says is clamped to Heading3. If no paragraph is a heading, `headings` is empty and the second loop does nothing, just as every draft is skipped today.

The function's signature stays the same, so the rebuilder, the layout test and the fuzz target that call it need no change. A test should pin down a document that mixes two larger sizes with a bold heading at body size, and check the three resulting styles. A numbered heading is also worth covering, to check that its marker is put in front of the text exactly once.

@@ -2,8 +2,8 @@
  * Decides which draft paragraphs are headings and at which level. The body size is the size most
  * characters are set in. Paragraphs that are short and either clearly larger than the body size or
  * bold on a single line become headings. Their distinct ranks, sorted largest first, give the
- * levels. AssignHeadings runs IsHeading twice, once to collect ranks and once to restyle, and each
- * draft is tested before it is changed.
+ * levels. AssignHeadings tests each draft with IsHeading once, before any draft is changed, and
+ * keeps each heading with its rank for the restyling.
  */
 #include "headings.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace Layout {
 namespace {
@@ -79,23 +80,22 @@
 void AssignHeadings(const std::vector<DraftParagraph*>& paragraphs)
 {
     const double body = BodySize(paragraphs);
+    std::vector<std::pair<DraftParagraph*, long>> headings; // each with its rank
     std::vector<long> ranks;
-    for (const DraftParagraph* draft : paragraphs) {
+    for (DraftParagraph* draft : paragraphs) {
         if (IsHeading(*draft, body)) {
-            ranks.push_back(Rank(*draft, body));
+            const long rank = Rank(*draft, body);
+            headings.emplace_back(draft, rank);
+            ranks.push_back(rank);
         }
     }
     // Distinct ranks, largest first; a rank's position in this list is its level.
     std::sort(ranks.begin(), ranks.end(), std::greater<>());
     ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
-    for (DraftParagraph* draft : paragraphs) {
-        if (!IsHeading(*draft, body)) {
-            continue;
-        }
+    for (const auto& [draft, rank] : headings) {
         // Ranks 32, 28 and 0 give levels 0, 1 and 2; any further distinct rank is clamped to
         // Heading3 below.
-        const auto level =
-            std::find(ranks.begin(), ranks.end(), Rank(*draft, body)) - ranks.begin();
+        const auto level = std::find(ranks.begin(), ranks.end(), rank) - ranks.begin();
         static const ParagraphStyle styles[] = {ParagraphStyle::Heading1, ParagraphStyle::Heading2,
                                                 ParagraphStyle::Heading3};
         // The marker becomes leading text, copying the first run's bold, italic and size, so the
